The hotkey tests exercise the notebook, jukebox and bug report keys in a tavenor session, but nothing checks the map key or the fuel and service keys. A mistake in any of those three would go unnoticed.

Please add coverage for them. A held map key should step the map once per debounce and make a jukebox key pressed after it wait. The notebook key should still act while the debounce runs. The fuel and service keys should reach the stations with the frame time, regardless of the debounce. These checks should not depend on a loaded map or a truck.

The opening comment of this test describes hotkeys in a session on tavenor, driven by the host's held impulse values or by a reader that stands in for them. That suits keys whose result is a window the bridge can find. It does not suit the map, fuel and service keys, and no test here presses them. The hotkeys header promises specific behaviour for all three, so the gap lies in the tests and not in the component.

A session is an awkward place to observe these keys. The controller's `step_map` does nothing without its area map, and the header does not say what each step leaves on the screen. The fuel and service keys end in `station_keys`, and the station HUDs do nothing while the truck is absent; the tavenor session helper loads the map with `nocar`. A session test would therefore need a truck parked at a station, or would have to assert details of the map window that I would only be guessing. A failure there could also come from the stations or the map rather than from the key handling.

The component already offers a better seam. `hotkey_ctrl_t` reaches everything through `hotkey_services_t`, and it accepts an impulse reader in place of the host's values. I can construct it directly with a small services object that records each request, and hold keys with the existing `keys_t`. No host, map or truck is involved. `show_game_window` in the recorder answers null, which the real controller can presumably answer too when a window cannot be made, so I expect `handle` to cope with it.

Each simulated frame calls `count_down` and then `handle`. I choose 0.25 s as the default frame time because it stays clear of the edge of the 0.4 s debounce. Steps of 0.1 s would bring the timer close to zero on the fourth frame, where float rounding decides whether the key acts. With 0.25 s the timer goes from 0.4 to 0.15 and then to about -0.1, so it is clear which frame acts.

For the map key, the first frame finds the timer at 0, so the map steps once and the timer reads `game_ctrl_hotkey_delay`. On the second frame 0.15 s remain and the count stays at 1. On the third frame the timer has run out and the count becomes 2, because the component stores no previous key state and a held key repeats. If the key then changes to the jukebox, the next frame must open nothing and the one after must ask for the `jukebox` window. That shows that both keys share one timer. Today a map key that ignored the debounce would pass every check; with these checks the count would already be 2 on the second frame.

The notebook key is the exception to the debounce. I set the timer to the full delay and hold the notebook and map keys together. After one 0.25 s frame the notebook must have been requested once and the map not at all. Holding both in the same frame proves that the debounce really is running when the notebook acts.

For the station keys I also start with a full timer. A fuel key held for 0.25 s must arrive as fuel true, service false and 0.25 s, and the timer must be below the full delay, so the key did not restart it. A service key held for 0.5 s must arrive as the opposite pair with 0.5 s. Different frame times catch a fixed or stale value, and the opposite pairs catch swapped arguments. A last frame holds both keys and expects both flags.

I leave one question out of the tests: which key wins when map and jukebox are first held in the same frame. The header's wording suggests the map key, but it does not state the order outright, so an assertion would rest on inference. The opening comment also has to change, because the file no longer covers only a session. The new tests use strings, vectors and the hotkey types directly, so I include their headers explicitly.

@@ -1,14 +1,18 @@
 // The game controller's hotkeys in a session on tavenor: the host's held impulse values, or a
-// reader that stands in for them.
+// reader that stands in for them. The hotkey component is also run alone, with services that
+// record what it asks for in place of the controller.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/engine_api.h"
 #include "engine/ui_win.h"
 #include "frame/bridge.h"
 #include "host/testkit/testkit.h"
 #include "road/game_ctrl/game_ctrl.h"
+#include "road/game_ctrl/hotkeys.h"
 #include "road/tests/tavenor_session.h"
 
 namespace {
@@ -115,4 +119,74 @@
   ctrl->hotkeys().set_impulse_reader(nullptr, nullptr);
 }
 
+// Stands in for the controller: records what the hotkeys ask for.
+struct recorder_t final : hotkey_services_t {
+  void show_notebook() override { ++notebooks; }
+  c_item_t* show_game_window(const char* group, const char*, const char*) override {
+    windows.push_back(group);
+    return nullptr;
+  }
+  void step_map() override { ++map_steps; }
+  void station_keys(bool fuel_held, bool service_held, float dt) override {
+    fuel = fuel_held, service = service_held, station_dt = dt;
+  }
+  int notebooks = 0, map_steps = 0;
+  std::vector<std::string> windows;  // groups, in the order asked for
+  bool fuel = false, service = false;
+  float station_dt = 0.0f;
+};
+
+class hotkey_component : public ::testing::Test {
+ protected:
+  void SetUp() override { hotkeys.set_impulse_reader(keys_t::read, &keys); }
+  // One frame with these impulses held. Two frames of 0.25 s outlast the debounce, one does not.
+  void frame(const std::set<int>& down, float dt = 0.25f) {
+    keys.down = down;
+    hotkeys.count_down(dt);
+    hotkeys.handle(dt);
+  }
+
+  recorder_t asked;
+  keys_t keys;
+  hotkey_ctrl_t hotkeys{asked};
+};
+
+TEST_F(hotkey_component, a_held_map_key_steps_the_map_once_per_debounce_and_delays_the_jukebox) {
+  frame({game_impulse_map});
+  EXPECT_EQ(asked.map_steps, 1);
+  EXPECT_FLOAT_EQ(hotkeys.timer(), game_ctrl_hotkey_delay);
+  frame({game_impulse_map});
+  EXPECT_EQ(asked.map_steps, 1);
+  frame({game_impulse_map});
+  EXPECT_EQ(asked.map_steps, 2);
+  // The jukebox waits for the same timer.
+  frame({game_impulse_jukebox});
+  EXPECT_TRUE(asked.windows.empty());
+  frame({game_impulse_jukebox});
+  EXPECT_EQ(asked.windows, std::vector<std::string>{"jukebox"});
+}
+
+TEST_F(hotkey_component, the_notebook_key_acts_while_the_debounce_runs) {
+  hotkeys.set_timer(game_ctrl_hotkey_delay);
+  frame({game_impulse_notebook, game_impulse_map});
+  EXPECT_EQ(asked.notebooks, 1);
+  EXPECT_EQ(asked.map_steps, 0);
+}
+
+TEST_F(hotkey_component, the_station_keys_pass_with_the_frame_time_whatever_the_debounce) {
+  hotkeys.set_timer(game_ctrl_hotkey_delay);
+  frame({game_impulse_gas_pump});
+  EXPECT_TRUE(asked.fuel);
+  EXPECT_FALSE(asked.service);
+  EXPECT_FLOAT_EQ(asked.station_dt, 0.25f);
+  EXPECT_LT(hotkeys.timer(), game_ctrl_hotkey_delay);  // not restarted
+  frame({game_impulse_service}, 0.5f);
+  EXPECT_FALSE(asked.fuel);
+  EXPECT_TRUE(asked.service);
+  EXPECT_FLOAT_EQ(asked.station_dt, 0.5f);
+  frame({game_impulse_gas_pump, game_impulse_service});
+  EXPECT_TRUE(asked.fuel);
+  EXPECT_TRUE(asked.service);
+}
+
 }  // namespace
